When a chart is drawn from the chart buckets, the beacons it keeps are looked up by id one at a time, with a separate run of the statement for each. A wide chart can keep several beacons per pixel column, so one chart can need thousands of these small reads. Please let the chart query look up many kept beacons in one read. The chart must stay the same: each beacon found gets its time, time source, receptions and value, and a point whose beacon is not found stays unread, as today.

ReadKept receives pointers to points that are known only from a bucket and fills in the rest from the beacon table. At present beacon_ is prepared with `WHERE id = ?1`, and the loop resets it, binds one id, steps once and copies four columns for every point. The result is correct, but the number of statement runs equals the number of points.

That number can be large. A bucket can contribute its first, lowest, highest and last beacon, so a chart with the default 1000 columns can keep up to about 4000 beacons. Each of them costs a reset, a bind and a fresh lookup that starts from nothing. SQLite can take a list of ids in one statement, so the lookup is a natural place for reading in groups.

I make beacon_ itself the grouped statement, with `id IN (?1, ..., ?64)`. The alternative is to keep the one-id form and prepare a second statement inside ReadKept for full groups. That would need two ways of filling a point and a separate path for the leftover ids. With a single statement, the member keeps its meaning of reading beacons by id, and it is still prepared once in the constructor. The archive builds a SqliteChartQuery for each request, so preparing it there means one preparation per chart.

The group size is a named constant, kKeptPerRead, set to 64. It is far below SQLite's customary limit of 999 or more parameters, and it already divides the number of runs by up to 64. A much larger group would gain little more and would make the statement text longer to parse. The text is built in a loop from the constant, so the placeholders and the binding loop cannot disagree about the count.

The last group is usually short. A reset keeps existing bindings, so without further care the unused slots would still hold ids from the previous group. I therefore call clearBindings after each reset, which leaves the unused slots NULL. A NULL in an IN list matches no row, so a short group returns just the rows of its own ids.

Rows no longer arrive one per known point, so each row has to be matched to its point. The statement now selects the id as well and returns the rows with `ORDER BY id`. I sort a copy of the pointers by id and walk both sequences together. A map from id to point would also work, but it needs an allocation per entry and special handling when two points share an id. The id is probably the table's integer primary key, in which case SQLite delivers that order without a separate sort. The order of the caller's vector does not matter, because the points are filled in place through the pointers, and the vector itself is not touched.

Two edge cases follow from the walk. If an id has no row, the next row has a higher id, and the walk steps past the point without changing it, so `read` stays false and the old fields remain. If two points carry the same id, the IN list returns the row once, and the inner loop fills both points from it. Should such a pair fall on both sides of a group boundary, each group binds the id itself and finds it. An empty vector runs no query at all.

Take three points with ids 30, 10 and 20, where beacon 20 does not exist. Today the statement runs three times: ids 30 and 10 are filled, and id 20 reaches the `continue`. With the grouped read the pointers are sorted to 10, 20, 30, and one run returns the rows for 10 and 30. The first row fills point 10, the second row moves past point 20 and fills point 30, and the outcome is identical. For 130 points the present loop makes 130 runs, while the new one makes three, with 64, 64 and 2 ids.

The column positions in ReadKept shift by one because the id comes first, so the getColumn indexes have to change together with the SQL. The comment at the top should also say that points are read in groups. The conversions stay as they are: SourceOf for the time source, getInt for the receptions and getDouble for the value. A final reset still ends the statement's read after the last group.

A test should compare a bucket-based chart with the chart obtained by reading every beacon of the range, using enough columns to keep more than 64 beacons and a count that is not a multiple of 64. That covers a full group, a short group and the clearing of old ids between them. It is also worth including beacons whose ids do not follow their times, because then the order of the points and the order of the rows differ.

@@ -1,18 +1,33 @@
 /*
  * Reads a chart of one channel from an SQLite archive for the base class BucketChartQuery.
  * ReadBuckets reads whole ranges from the kind's bucket table, ReadBeacons streams the raw beacons
- * of a time range into a decimator, and ReadKept fills in points by id. Run holds one savepoint
- * around the base Run, so every one of these reads sees the same state of the file. The two
- * prepared statements are built once per query and reset between uses, with the kind bound only
- * once.
+ * of a time range into a decimator, and ReadKept fills in points by id, a group of them per read.
+ * Run holds one savepoint around the base Run, so every one of these reads sees the same state of
+ * the file. The two prepared statements are built once per query and reset between uses, with the
+ * kind bound only once.
  */
 #include "archive/SqliteChartQuery.h"
 
 #include "archive/SqliteChartBuckets.h"
 #include "archive/SqliteSchema.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velkor {
 namespace {
+
+// Kept beacons looked up by one run of the statement, well below SQLite's limit of parameters.
+constexpr int kKeptPerRead = 64;
+
+// The beacons of up to kKeptPerRead ids, in the order of their ids. A slot left NULL finds none.
+std::string KeptSql(int channel) {
+    std::string sql = "SELECT id, utc_time, time_source, receptions, " +
+                      SqliteSchema::ChannelColumn(channel) + " FROM beacon WHERE id IN (?1";
+    for (int slot = 2; slot <= kKeptPerRead; ++slot)
+        sql += ", ?" + std::to_string(slot);
+    return sql + ") ORDER BY id";
+}
 
 // A read transaction that a savepoint opens when none is open, so that it also nests in one.
 class ReadSnapshot {
@@ -42,8 +57,7 @@
                "SELECT id, utc_time, time_source, receptions, " +
                    SqliteSchema::ChannelColumn(request.channel) +
                    " FROM beacon WHERE kind = ?1 AND utc_time >= ?2 AND utc_time < ?3 ORDER BY utc_time, id")
-    , beacon_(db, "SELECT utc_time, time_source, receptions, " +
-                      SqliteSchema::ChannelColumn(request.channel) + " FROM beacon WHERE id = ?1") {
+    , beacon_(db, KeptSql(request.channel)) {
     // Binding parameter 1 once is enough: each reset keeps the existing bindings, so only the time
     // bounds change per call.
     beacons_.bind(1, static_cast<int>(Kind()));
@@ -105,17 +119,33 @@
 
 void SqliteChartQuery::ReadKept(const std::vector<ChartPoint*>& unread) {
     SQLite::Statement& query = beacon_;
-    for (ChartPoint* point : unread) {
+    // The rows come in the order of their ids, so points in that order meet them in one pass.
+    std::vector<ChartPoint*> byId = unread;
+    std::sort(byId.begin(), byId.end(),
+              [](const ChartPoint* a, const ChartPoint* b) { return a->mark.id < b->mark.id; });
+    auto next = byId.begin();
+    while (next != byId.end()) {
         query.reset();
-        query.bind(1, static_cast<std::int64_t>(point->mark.id));
-        // A point whose id finds no row keeps read false and its old fields.
-        if (!query.executeStep())
-            continue;
-        point->mark.time = query.getColumn(0).getInt64();
-        point->source = SourceOf(query.getColumn(1).getInt());
-        point->receptions = query.getColumn(2).getInt();
-        point->value = query.getColumn(3).getDouble();
-        point->read = true;
+        // A short last group must not find the ids of the group before it in its unused slots.
+        query.clearBindings();
+        auto end = next;
+        for (int slot = 1; slot <= kKeptPerRead && end != byId.end(); ++slot, ++end)
+            query.bind(slot, static_cast<std::int64_t>((*end)->mark.id));
+        while (query.executeStep()) {
+            const std::int64_t id = query.getColumn(0).getInt64();
+            // A point whose id finds no row keeps read false and its old fields.
+            while (next != end && (*next)->mark.id < id)
+                ++next;
+            for (; next != end && (*next)->mark.id == id; ++next) {
+                ChartPoint& point = **next;
+                point.mark.time = query.getColumn(1).getInt64();
+                point.source = SourceOf(query.getColumn(2).getInt());
+                point.receptions = query.getColumn(3).getInt();
+                point.value = query.getColumn(4).getDouble();
+                point.read = true;
+            }
+        }
+        next = end;
     }
     query.reset();
 }
